Replacing a line with text it already holds still rewrites the whole file. `VLIBCFileSetLine` builds and renames a full copy even when the result is byte for byte the same. That costs needless disk writes and gives the file a new identity and modification time for nothing.

When the matching line already consists of exactly the requested text and a line feed, the call should leave the file in place and return 1, with the contents still synced to disk. If that sync fails, it should rewrite as today. Deletions, insertions, real replacements, not-found results and error codes must stay as they are.

`VLIBCFileSetLine` works in two passes. It first asks `FindLine` for the index of the matching line, then sets up a `LineRule` that keeps the other lines and, at that index, either drops the line or writes the replacement through `WriteLine`. Nothing between the two passes compares the old line with the new one. A request to set a line to the text it already has therefore goes through the same rewrite as a real change.

The cost is out of proportion to the effect. By the contract of these editors, a rewrite is a complete, synced temporary copy that is renamed over the file. Even with identical contents the file gets a new inode and a new modification time, and the disk takes a full copy. The configuration file code and the name service code both update settings through this function, so storing a setting again with its old value is an ordinary situation.

Take a file holding "a=1\nb=2\n", the pattern "b=", the line "b=2" and flags 0. Today `FindLine` returns 1, the rule keeps line 0, and at index 1 it writes "b=2\n" and returns `kReplaced`. The new file has the same eight bytes as the old one. With the comparison in place, the search reports index 1 and also that the line is already right, so the function returns 1 with the original file still there.

The natural place for the comparison is the search, because that is where the line's bytes are at hand. `FindLine` only returns a `long`, with -1 for no match and -2 for a read error, so there is no room for a second answer. I could let it copy the line's text out for the caller to compare, but that allocates a string only to throw it away. Passing the replacement text in and getting a bool back is cheaper and just as clear.

Another option is to compare in the rule's `line` callback, which also sees the old bytes. By then the rewrite has already been started, though, and I would need a way to abandon it and still report success. Reading the file in the search and deciding before the rule exists avoids that, and the search has to run first in any case.

Both `VLIBCFileSetLine` and `VLIBCFileAddLine` decode the -2 and -1 results of `FindLine` with the same two blocks. Since its return type has to change anyway, I replace it with `FindTarget`, which follows the convention of `OpenForEdit`: nullopt means carry on, and a value is the finished result of the edit. It takes `kModule` as a parameter, so the error record still names the calling function's module. The codes stay `kErrRead` with -1 and `kErrNotFound` with 0.

The comparison has to be on exact bytes, including the line feed. `WriteLine` produces the text plus one line feed, so the old line counts as unchanged only if its size is the text's size plus one, its last byte is a line feed and it starts with the text. I put this in a small helper, `IsWrittenLine`, next to `WriteLine`, because the two must agree.

The last line of a file is the case where a looser comparison would go wrong. With the contents "a=1\nb=2", the pattern "b=" and the line "b=2", today's code writes "b=2\n" and so completes the unfinished line. Under the new check the old line has 3 bytes where 4 are needed, so it does not count as unchanged and the rewrite still adds the line feed. Ignoring the line feed would silently drop that effect.

Unusual replacement texts also come out right. If the caller passes "a\n", `WriteLine` gives "a\n\n", and an old line "a\n" is one byte too short to be equal, so the rewrite happens as before. An old line with an embedded NUL byte is compared through `lines.view()`, which covers the raw bytes, so the text after the NUL counts as a difference. An empty replacement equals only a line that is a bare line feed.

With `kFileLineLast` the search goes on after a match, so the answer must belong to the last match rather than to any match. For "server x\nserver y\n", the pattern "server" and the line "server x", the first match is equal but the second is the one to replace. `FindTarget` assigns both the index and the flag at every match, so it ends with index 1 and `same` false, and the rewrite goes ahead.

Returning 1 early must not weaken what 1 means. After a successful rewrite the contents have been synced, whereas a line merely found in the file might have been written by some other program and still sit in the page cache. I therefore call `fsync` on the stream's descriptor before returning; Linux accepts that on a descriptor opened for reading. If it fails, the function falls through to the ordinary rewrite, which then succeeds or reports its own error. `FindTarget` has already rewound the stream, so that path starts from the first line.

Deletion and insertion must not take the shortcut. For a deletion `line` is null, `same` stays false, and the rule drops the line as it does now. `VLIBCFileAddLine` always adds a line, even next to an identical one, so it passes null for the comparison and uses only the index. Without a pattern its target keeps the default index 0, which is today's starting value for making the new line the first one.

A caller can notice a few things in the unchanged case: the inode and modification time stay, and the call no longer needs to create a file in the directory. A symbolic link at the path also probably survives, since no rename replaces it. The return value is still 1, so callers that test for it or for less than 1 see no difference. I consider all of this an improvement, because the contents are the same either way.

Tests should record the inode, set a line to its present text, and expect 1, the same inode and the same bytes. A second case should start without the final line feed and expect it to be added. A third should use `kFileLineLast` with an equal first match and a different last match, and expect the last line to be replaced. Deleting a line and inserting a duplicate of the matched line are worth pinning down too, since both go through the shared search.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "corelib/err.h"
 #include "corelib/fd.h"
@@ -29,6 +30,13 @@
 // Writes `text` and a line feed.
 bool WriteLine(FILE *out, const char *text) {
     return vlibc::WriteBytes(out, text) && std::fputc('\n', out) != EOF;
+}
+
+// Whether `old_line`, a line as read from a file, holds the very bytes WriteLine() writes
+// for `text`. The line feed counts, so a last line without one is not the same.
+//   ("a=1\n", "a=1") -> true;  ("a=1", "a=1"), ("a=1 \n", "a=1"), ("a\n", "a\n") -> false
+bool IsWrittenLine(std::string_view old_line, std::string_view text) {
+    return old_line.size() == text.size() + 1 && old_line.back() == '\n' && old_line.starts_with(text);
 }
 
 // Creates `path`, which does not exist, holding just `text` and a line feed.
@@ -69,22 +77,40 @@
     return CreateWithLine(kModule, path, line);
 }
 
-// Index of the first (kFileLineLast: last) line of `in` matching `pattern`: -1 for none,
-// -2 after a read error. Leaves `in` at its start again.
-long FindLine(FILE *in, const char *pattern, int flags) {
-    long found = -1;
-    long index = 0;
+// The line of the old file an edit works on.
+struct EditTarget {
+    long index = 0;     // counted from 0
+    bool same = false;  // it already holds just what the edit would put in its place
+};
+
+// Finds the first (kFileLineLast: last) line of `in` matching `pattern` and describes it in
+// `*target`; `line` is the text that is to replace it (null: it is not replaced, and
+// `same` stays false). Returns nullopt when there is such a line, with `in` at its start
+// again, else the result of the edit: 0 for no match, -1 after a read error.
+std::optional<int> FindTarget(const char *kModule, FILE *in, const char *pattern, const char *line,
+                              int flags, EditTarget *target) {
+    bool found = false;
     {
         LineReader lines(in);
-        for (; lines.Next(); ++index) {
+        for (long index = 0; lines.Next(); ++index) {
             if (VLIBCFileLineMatch(lines.data(), pattern, flags) != 1) continue;
-            found = index;
+            found = true;
+            // Set anew at every match: with kFileLineLast only the last one counts.
+            target->index = index;
+            target->same = line && IsWrittenLine(lines.view(), line);
             if (!(flags & kFileLineLast)) break;
         }
-        if (lines.error()) return -2;
+        if (lines.error()) {
+            VLIBC_SET_ERR(vlibc::kErrRead);
+            return -1;
+        }
+    }
+    if (!found) {
+        VLIBC_SET_ERR(vlibc::kErrNotFound);
+        return 0;
     }
     std::rewind(in);
-    return found;
+    return std::nullopt;
 }
 
 // Appends `text` and a line feed to the end of `path` in place (the file keeps its
@@ -205,19 +231,17 @@
     UniqueFile in;
     FileOwner owner;
     if (const std::optional<int> done = OpenForEdit(kModule, path, line, &in, &owner)) return *done;
-    const long target = FindLine(in.get(), pattern, flags);
-    if (target == -2) {
-        VLIBC_SET_ERR(vlibc::kErrRead);
-        return -1;
-    }
-    if (target < 0) {
-        VLIBC_SET_ERR(vlibc::kErrNotFound);
-        return 0;
-    }
+    EditTarget target;
+    if (const std::optional<int> done = FindTarget(kModule, in.get(), pattern, line, flags, &target))
+        return *done;
+    // The file already reads as the rewrite would leave it, so it stays in place. Success
+    // still means that the contents are on disk; when they cannot be synced, the rewrite
+    // goes ahead and reports what is wrong.
+    if (target.same && ::fsync(::fileno(in.get())) == 0) return 1;
     long index = 0;
     vlibc::LineRule rule;
     rule.line = [&](std::string_view, FILE *out) {
-        if (index++ != target) return LineAction::kKeep;
+        if (index++ != target.index) return LineAction::kKeep;
         if (!line) return LineAction::kDrop;
         return WriteLine(out, line) ? LineAction::kReplaced : LineAction::kWriteFailed;
     };
@@ -242,26 +266,20 @@
     UniqueFile in;
     FileOwner owner;
     if (const std::optional<int> done = OpenForEdit(kModule, path, line, &in, &owner)) return *done;
-    // Index of the line the new one goes before (or after, with kFileLineAfter); without a
-    // pattern it becomes the first line.
-    long target = 0;
+    // The line the new one goes before (or after, with kFileLineAfter); without a pattern
+    // that is line 0, and the new one becomes the first line.
+    EditTarget target;
     if (pattern) {
-        target = FindLine(in.get(), pattern, flags);
-        if (target == -2) {
-            VLIBC_SET_ERR(vlibc::kErrRead);
-            return -1;
-        }
-        if (target < 0) {
-            VLIBC_SET_ERR(vlibc::kErrNotFound);
-            return 0;
-        }
+        // An insertion always changes the file: there is no text to compare with.
+        if (const std::optional<int> done = FindTarget(kModule, in.get(), pattern, nullptr, flags, &target))
+            return *done;
     }
     const bool after = pattern && (flags & kFileLineAfter);
     bool inserted = false;
     long index = 0;
     vlibc::LineRule rule;
     rule.line = [&](std::string_view old_line, FILE *out) {
-        if (index++ != target) return LineAction::kKeep;
+        if (index++ != target.index) return LineAction::kKeep;
         inserted = true;
         bool ok = after || WriteLine(out, line);
         ok = ok && vlibc::WriteBytes(out, old_line);
